The tests for the number parsers are thin on bad input. The case tables check only whether TryStrToFloat and TryStrToInt succeed and what they return, so StrToFloatDef, StrToIntDef and StrToInt could treat the same texts differently unnoticed. Missing inputs include blanks only, doubled signs, an exponent with only a sign, trailing letters and integers below the 32-bit range or far above it. Separator clean-up lacks texts with trailing, doubled or lone separators. It should also be pinned down that text with grouped thousands is refused as typed and reads correctly once normalized. Program behaviour stays unchanged.

The two parsing loops each walk a table of texts with an expected success flag and value. For every case they call the Try function, compare its result with c.ok and, when the case is accepted, compare the output with c.value. A refused case therefore proves just one thing, namely that TryStrToFloat or TryStrToInt returns false. The functions that a caller uses when it wants a fallback or an exception are not run against the table at all.

That matters because Numbers.h describes StrToInt as TryStrToInt with an EConvertError on failure, and the Def functions take a fallback for the same situation. If one of them ever got a parsing path of its own, the tables would not notice. For the integer text "12a", the present loop sees TryStrToInt return false and moves on. With the stronger loop, the same text must also make StrToIntDef(text, 5) return 5 and make StrToInt throw EConvertError.

I put these checks inside the existing loops rather than writing separate tests for the Def functions and StrToInt. A separate list would have to repeat the texts and could drift away from the tables, whereas a check in the loop covers each text that is added later. The fallbacks have to differ from the accepted values, otherwise a fallback could pass for a parsed number. I use 4.25 for floats and 5 for integers, because neither is the value of an accepted case. The float comparison stays EXPECT_DOUBLE_EQ, as in the check on v.

The new float texts come from the grammar in the header: optional blanks, a sign, digits with an optional comma part, and an optional exponent. Blanks alone and "+" contain no digits, "--1" has two signs, "5e-" has an exponent sign without digits, and "12,5x" has a letter after a valid number. "-1e999" is well formed but far outside the range of a double, so it checks that a large negative number is refused too. I leave out texts that the header does not clearly settle, such as a lone comma given to the float parser, because a test should not invent a rule there.

For integers the interesting failures are the ones where a narrower or wrapping conversion would still produce a plausible number. "-2147483649" is one below the smallest 32-bit value. "4294967297" is 2^32 + 1, so a conversion that kept only the low 32 bits would return 1 and look successful. "99999999999999999999" does not even fit 64 bits. Blanks alone, "+-3", "1 500" and "1e3" complete the set with malformed texts, the last being a number in float notation but not a decimal integer.

NormalizeNumberText follows one rule: no-break spaces go, the last point or comma becomes the decimal comma, and earlier ones are dropped. The cases around "-.5" and "12" do not exercise that rule where the separator has no digit after it. By the rule, "12." gives "12,", "1.234," gives "1234,", "1..5" gives "1,5", a lone "." gives ",", and a text that is only a no-break space gives an empty string. These are states that someone typing into an edit field can easily produce, and the function cleans separators without judging whether the result is a number.

The clean-up and the parser also need one test together, because the division of work between them is deliberate. The float parser must refuse thousand separators and decimal points, and the normalizer must turn such text into something it accepts. I take 1234,5 grouped with a no-break space, "1.234,5" and "1,234.5". StrToFloatDef with a fallback of -1 must return -1 for each text as typed, and 1234.5 after NormalizeNumberText. The value 1234.5 is exact in binary, so EXPECT_EQ is suitable.

None of this needs a change in the library, since each expectation follows from the header or from neighbouring cases. The existing checks keep their strictness, including the one that StrToInt throws for "slovo". Every new assertion in the loops prints c.text on failure, and the combined test prints the text it was trying, so a broken case can be identified directly.

@@ -104,10 +104,19 @@
         {"1e+2", true, 100},
         {"-", false, 0},
         {"1e2,5", false, 0},
+        {"   ", false, 0},
+        {"+", false, 0},
+        {"--1", false, 0},
+        {"5e-", false, 0},
+        {"12,5x", false, 0},
+        {"-1e999", false, 0},    // out of range on the negative side too
     };
     for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         double v = -1;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        EXPECT_EQ(TryStrToFloat(text, v), c.ok) << c.text;
+        // No accepted case is 4.25, so the fallback cannot pass for a parsed number.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 4.25), c.ok ? c.value : 4.25) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
@@ -133,10 +142,30 @@
         {"-.5", "-,5"},
         {"12", "12"},
         {"1 234", "1 234"},      // an ordinary blank is no thousand separator
+        {"12.", "12,"},          // nothing typed after the separator yet
+        {"1.234,", "1234,"},
+        {"1..5", "1,5"},
+        {".", ","},
+        {QString(kNbsp), ""},
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NormalizeNumberText(c.in).toStdString(), c.out) << c.in.toStdString();
+}
+
+TEST(Numbers, GroupedThousandsAreReadOnlyAfterNormalizing)
+{
+    // The parser itself refuses thousand separators and the decimal point; the clean-up turns
+    // each of these texts into 1234,5, which it accepts.
+    const QString texts[] = {
+        QStringLiteral("1") + kNbsp + QStringLiteral("234,5"),
+        QStringLiteral("1.234,5"),
+        QStringLiteral("1,234.5"),
+    };
+    for (const QString &text : texts) {
+        EXPECT_EQ(StrToFloatDef(text, -1), -1) << text.toStdString();
+        EXPECT_EQ(StrToFloatDef(NormalizeNumberText(text), -1), 1234.5) << text.toStdString();
+    }
 }
 
 TEST(Numbers, IntegerParsing)
@@ -155,12 +184,25 @@
         {"", false, 0},
         {"-", false, 0},
         {"12a", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967297", false, 0},            // 2^32 + 1: its low 32 bits alone would read as 1
+        {"99999999999999999999", false, 0},  // does not fit 64 bits either
+        {"   ", false, 0},
+        {"+-3", false, 0},
+        {"1 500", false, 0},
+        {"1e3", false, 0},
     };
     for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         int v = -1;
-        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        EXPECT_EQ(TryStrToInt(text, v), c.ok) << c.text;
+        // No accepted case is 5, so the fallback cannot pass for a parsed number.
+        EXPECT_EQ(StrToIntDef(text, 5), c.ok ? c.value : 5) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt(text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(text), EConvertError) << c.text;
         }
     }
     EXPECT_THROW(StrToInt(QStringLiteral("slovo")), EConvertError);
